Undo can tell the program that no new rendering is needed when one is. isImageProcessingNeeded ignores the keystoning points stored in a state's map, although deserialize restores them, so two states that differ only there count as the same picture and the view may stay stale. A stored rotation that is not a number is also taken as 0 by both state comparisons.

Judge states by the result, points and rotation a state really holds. Unreadable points or rotation must ask for a rendering and never count as the same edit. The stored format, and what deserialize restores or refuses, must stay as they are.

Three functions take a stored state apart here: deserialize, isImageProcessingNeeded and isSameEditInStates. Each combines readStateMap, hasRequiredEntries and the entry readers in its own way, and each decides for itself which entries matter. They have drifted apart, and the drift gives wrong answers.

The clearest case is the keystoning points. deserialize reads the resultKeystoningPoints entry, compares it with the member as pointsChanged and sets the member. isSameEditInStates compares the same entry. isImageProcessingNeeded never looks at it: the points it compares are a separate list that may follow the map in the stream. Its own comment says that states written by serialize() end after the map, so for those states both lists read empty and the check passes trivially.

Take two states with equal result texts and rotation 0, one holding resultKeystoningPoints = {0.1, 0.2} and the other resultKeystoningPoints = {0.1, 0.25}. Today samePoints sees two empty lists, the result dictionaries are equal, and the last line evaluates 0 != 0, so the function answers false. deserialize would nevertheless put different points into the engine. The undo code probably passes that answer on as the reprocess argument, in which case the window keeps a picture made with the old points.

That could be worse than a missed refresh. The engine drops reports made for older parameters, and deserialize probably treats changed points as such a parameter change. A rendering already under way would then be discarded while nothing replaces it. I should confirm this in the undo caller, but the comparison is wrong by itself in any case.

The second gap is the rotation. Both comparisons call toInt() without asking whether the conversion worked, while deserialize does ask. If one state has rotation 0 and the other has the text "abc" in currentImageRotation, toInt() gives 0 for both. With everything else equal, isImageProcessingNeeded answers false today, and isSameEditInStates goes on to differsFrom as if the rotations matched. The interface promises that isSameEditInStates answers false when a state does not read back, so a rotation that is not a number should not pass.

The smallest fix would be one more readPointsEntry pair in isImageProcessingNeeded and two ok flags in each comparison. That would repair these cases but keep three separate definitions of what a state says. I prefer one struct, RenderedState, for the entries the result picture is rendered from: the result dictionary, the keystoning points and the rotation. Its readEntries fills them from the map, and its sameFrameAs compares points and rotation. Both comparisons then use it, and RestoredState derives from it for deserialize.

The result dictionary stays outside sameFrameAs on purpose. isImageProcessingNeeded compares the dictionaries exactly, while isSameEditInStates asks differsFrom, which has its own rules for equivalent edits. Merging the two would make one of the functions too strict or too lax. The points, by contrast, can be compared exactly in both, because that is how deserialize computes pointsChanged.

readStateMap takes over the check for required entries and returns the problem text, empty when the map is usable. deserialize needs to distinguish a damaged stream from a missing entry, and both messages keep their present wording. The comparisons only need to know whether the text is empty. The function still stops after the map, which matters because isImageProcessingNeeded goes on to read the trailing list from the same stream.

That trailing list stays, with its 1e-12 tolerance. Some state may carry one, and ignoring it would change an answer the function gives today. I only read both lists after both maps have passed the check. The order makes no difference to the result: a state without its required entries leads to true today as well, whatever its list holds. deserialize still does not read the list.

For deserialize, the camera orientation and the rotation are now read together with the dictionaries, before any member changes, which is what its opening comment already promises. I deliberately keep the tolerant behaviour: a state whose rotation or orientation does not read still restores its dictionaries and points, logs the same message and leaves the current rotation alone. InitialImageCameraOrientation is not among the required entries, so refusing such a state outright would throw away corrections that are perfectly readable. That is why readEntries records rotationRead and cameraOrientationRead separately and returns false only for an engine text.

In isImageProcessingNeeded the assertion now covers the points text as well as the result text, so an unreadable points entry logs a line and asks for a rendering. Today such an entry goes unnoticed when the results match. An unreadable rotation does not trigger the assertion, but sameFrameAs answers false for it, even when both states hold the same unreadable value. A needless rendering is cheap compared with a wrong picture, and isSameEditInStates has to answer false there anyway.

A missing points entry is different from an unreadable one. readPointsEntry gives an empty array for an absent or empty text and reports success, so two states without points still match, while a state without points and one with points now ask for a rendering. The initial dictionary remains outside both comparisons: neither reads its text today, and RenderedState keeps it that way. Only RestoredState reads it, because only deserialize puts it back.

With the new lines, the first example makes sameFrameAs false, since {0.1, 0.2} and {0.1, 0.25} are unequal, so isImageProcessingNeeded answers true. In the second example rotationRead is false for the state holding "abc", so isImageProcessingNeeded answers true and isSameEditInStates answers false before it reaches differsFrom. Two identical readable states still answer false for the need to render. No key, text form or entry order of the stored bytes is touched, so existing undo steps read as before.

Tests should build states by hand as maps. They should pin that points differing only in the map entry require a rendering, that equal states with equal points do not, and that a trailing list still counts. They should also cover an unreadable points text and a rotation that is not a number in both comparisons. For deserialize, one test should check that a state without InitialImageCameraOrientation still restores its dictionaries and keeps the current rotation, and another that a state with a broken result text changes nothing.

@@ -5,7 +5,8 @@
 // Wire format (kept by undo steps, so it must not change): one
 // QMap<QString, QVariant> in a QDataStream of default settings, with the
 // dictionaries and the points as engine text (QString) under their own
-// variable names and the two rotations as int.
+// variable names and the two rotations as int. A list of points may follow the
+// map: serialize() writes none, but isImageProcessingNeeded() compares it.
 #include "ProcessEngine.h"
 
 #include "CAFModulesManager.h"
@@ -50,12 +51,18 @@
         .Read(Orvane::LuaName(variable.toStdString()), text.toUtf8().toStdString());
 }
 
-// The map of a state and whether its stream read cleanly; anything after the
-// map stays in the stream.
-bool readStateMap(QDataStream &stream, StateMap &map)
+// Reads the map of a state; anything after the map stays in the stream.
+// Answers what is wrong with the map: empty when it read cleanly and has the
+// entries that no state may lack.
+QString readStateMap(QDataStream &stream, StateMap &map)
 {
     stream >> map;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("the state is damaged or truncated");
+    if (!map.contains(kStateInitial.toQString()) || !map.contains(kStateResult.toQString())
+        || !map.contains(kStateCurrentImageRotation))
+        return QStringLiteral("the state lacks \"initial\", \"result\" or \"currentImageRotation\"");
+    return QString();
 }
 
 // Qt's QMap format as the stored states have it: the count, then the entries
@@ -70,10 +77,12 @@
     }
 }
 
-bool hasRequiredEntries(const StateMap &map)
-{
-    return map.contains(kStateInitial.toQString()) && map.contains(kStateResult.toQString())
-           && map.contains(kStateCurrentImageRotation);
+// One of the two rotations; false when the entry is missing or not a number.
+bool readRotationEntry(const StateMap &map, const QString &key, int &out)
+{
+    bool ok = false;
+    out = map.value(key).toInt(&ok);
+    return ok;
 }
 
 // The dictionary of one entry; an empty text is an empty dictionary.
@@ -96,16 +105,52 @@
     return text.isEmpty() || fromEngineText(kStateResultKeystoningPoints, text).ComputeCast(out);
 }
 
-// The members a state restores, once all of them read back.
-struct RestoredState
-{
-    Orvane::Dictionary initial;
+// The entries of a state that the result picture is rendered from. Restoring a
+// state and comparing two of them both read these entries here, so that a
+// comparison misses nothing of the result picture that deserialize() changes.
+struct RenderedState
+{
     Orvane::Dictionary result;
     Orvane::ValueArray keystoningPoints;
+    int rotation = 0;
+    bool rotationRead = false;
+
+    // False when an engine text does not read back; a rotation that does not
+    // is told by rotationRead alone, as the texts are of use without it.
+    bool readEntries(const StateMap &map)
+    {
+        rotationRead = readRotationEntry(map, kStateCurrentImageRotation, rotation);
+        return readDictionaryEntry(map, kStateResult, result) && readPointsEntry(map, keystoningPoints);
+    }
+
+    // The same points and the same rotation; a rotation that did not read
+    // equals none. The result dictionaries are left to the caller, because
+    // each comparison judges them by its own rule.
+    bool sameFrameAs(const RenderedState &other) const
+    {
+        return rotationRead && other.rotationRead && rotation == other.rotation
+               && keystoningPoints == other.keystoningPoints;
+    }
 };
 
-// Equal lists of the trailing points of a state: shared data, or the same
-// length and every coordinate within 1e-12.
+// All that deserialize() puts back, read before any member changes.
+struct RestoredState : RenderedState
+{
+    Orvane::Dictionary initial;
+    int cameraOrientation = 0;
+    bool cameraOrientationRead = false;
+
+    // False when an engine text does not read back, as above.
+    bool readEntries(const StateMap &map)
+    {
+        cameraOrientationRead = readRotationEntry(map, kStateInitialImageCameraOrientation, cameraOrientation);
+        return readDictionaryEntry(map, kStateInitial, initial) && RenderedState::readEntries(map);
+    }
+};
+
+// Equal lists of the points after the map of a state (the points in the map
+// are RenderedState's): shared data, or the same length and every coordinate
+// within 1e-12.
 bool samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
 {
     if (a.constData() == b.constData() && a.size() == b.size())
@@ -154,14 +199,8 @@
     StateMap map;
     QDataStream stream(state);
     RestoredState restored;
-    QString problem;
-    if (!readStateMap(stream, map))
-        problem = QStringLiteral("the state is damaged or truncated");
-    else if (!hasRequiredEntries(map))
-        problem = QStringLiteral("the state lacks \"initial\", \"result\" or \"currentImageRotation\"");
-    else if (!readDictionaryEntry(map, kStateInitial, restored.initial)
-             || !readDictionaryEntry(map, kStateResult, restored.result)
-             || !readPointsEntry(map, restored.keystoningPoints))
+    QString problem = readStateMap(stream, map);
+    if (problem.isEmpty() && !restored.readEntries(map))
         problem = QStringLiteral("an engine text of the state does not read back");
     if (!problem.isEmpty()) {
         ASSERT_X(false, QStringLiteral("problems in serialization: %1; the current state is kept").arg(problem));
@@ -201,17 +240,15 @@
     const bool pointsChanged = m_resultKeystoningPoints.get() != restored.keystoningPoints;
     m_resultKeystoningPoints.set(restored.keystoningPoints);
 
-    bool orientationRead = false;
-    bool rotationRead = false;
-    const int orientation = map.value(kStateInitialImageCameraOrientation).toInt(&orientationRead);
-    const int rotation = map.value(kStateCurrentImageRotation).toInt(&rotationRead);
-    if (!orientationRead || !rotationRead) {
+    // Without its rotations a state still restores the rest; the current rotation stays.
+    if (!restored.cameraOrientationRead || !restored.rotationRead) {
         ASSERT_X(false, QStringLiteral("problems in serialization: no rotation in the state"));
     } else {
         // A rotation made for another camera orientation belongs to another image.
-        ASSERT(orientation == m_initialImageCameraOrientation.get());
-        if (orientation == m_initialImageCameraOrientation.get())
-            m_currentImageRotation.set(rotation);
+        const bool sameOrientation = restored.cameraOrientation == m_initialImageCameraOrientation.get();
+        ASSERT(sameOrientation);
+        if (sameOrientation)
+            m_currentImageRotation.set(restored.rotation);
     }
 
     // Renderings already under way were made for the replaced parameters.
@@ -246,52 +283,48 @@
 bool CProcessEngine::isImageProcessingNeeded(const QByteArray &oldProcessEngineState,
                                              const QByteArray &newProcessEngineState)
 {
+    // A state without a usable map may stand for any picture: render again.
     StateMap oldMap;
+    QDataStream oldStream(oldProcessEngineState);
+    if (!readStateMap(oldStream, oldMap).isEmpty())
+        return true;
+    StateMap newMap;
+    QDataStream newStream(newProcessEngineState);
+    if (!readStateMap(newStream, newMap).isEmpty())
+        return true;
+
+    // States written by serialize() end after the map: their list reads empty.
     QVector<QPointF> oldPoints;
-    QDataStream oldStream(oldProcessEngineState);
-    readStateMap(oldStream, oldMap);
-    // States written by serialize() end after the map: their list reads empty.
+    QVector<QPointF> newPoints;
     oldStream >> oldPoints;
-    if (!hasRequiredEntries(oldMap))
-        return true;
-
-    StateMap newMap;
-    QVector<QPointF> newPoints;
-    QDataStream newStream(newProcessEngineState);
-    readStateMap(newStream, newMap);
     newStream >> newPoints;
     if (!samePoints(oldPoints, newPoints))
         return true;
-    if (!hasRequiredEntries(newMap))
-        return true;
-
-    Orvane::Dictionary oldResult;
-    Orvane::Dictionary newResult;
-    const bool oldRead = readDictionaryEntry(oldMap, kStateResult, oldResult);
-    const bool newRead = readDictionaryEntry(newMap, kStateResult, newResult);
+
+    RenderedState oldState;
+    RenderedState newState;
+    const bool oldRead = oldState.readEntries(oldMap);
+    const bool newRead = newState.readEntries(newMap);
     ASSERT(oldRead && newRead);
-    // A result we cannot read may differ in anything: render again.
-    if (!oldRead || !newRead || oldResult != newResult)
-        return true;
-    return oldMap.value(kStateCurrentImageRotation).toInt() != newMap.value(kStateCurrentImageRotation).toInt();
+    // An entry we cannot read may differ in anything: render again.
+    if (!oldRead || !newRead || !oldState.sameFrameAs(newState))
+        return true;
+    return oldState.result != newState.result;
 }
 
 bool CProcessEngine::isSameEditInStates(const QByteArray &oldProcessEngineState,
                                         const QByteArray &newProcessEngineState) const
 {
-    const auto read = [](const QByteArray &state, StateMap &map, RestoredState &restored) {
+    const auto read = [](const QByteArray &state, RenderedState &rendered) {
+        StateMap map;
         QDataStream stream(state);
-        return readStateMap(stream, map) && hasRequiredEntries(map)
-               && readDictionaryEntry(map, kStateResult, restored.result) && readPointsEntry(map, restored.keystoningPoints);
+        return readStateMap(stream, map).isEmpty() && rendered.readEntries(map);
     };
-    StateMap oldMap;
-    StateMap newMap;
-    RestoredState oldState;
-    RestoredState newState;
-    if (!read(oldProcessEngineState, oldMap, oldState) || !read(newProcessEngineState, newMap, newState))
+    RenderedState oldState;
+    RenderedState newState;
+    if (!read(oldProcessEngineState, oldState) || !read(newProcessEngineState, newState))
         return false;
-    if (oldState.keystoningPoints != newState.keystoningPoints
-        || oldMap.value(kStateCurrentImageRotation).toInt() != newMap.value(kStateCurrentImageRotation).toInt())
+    if (!oldState.sameFrameAs(newState))
         return false;
     return !differsFrom(oldState.result, newState.result);
 }
